A rated series says nothing on its tile about how far the user has got, because the stars take the place of the season text. Any series tile whose total number of seasons is known, rated or not, should show at a glance how many seasons are watched and how many are left. When a new season is waiting, the unwatched part should stand out. It must read in both palettes, stay readable for a series with dozens of seasons, and keep its look while the tile grows on hover. The existing texts stay where they are, and movies look as they do today.

The bottom row of the tile has one slot on its left, and two things compete for it. The comment above the rating check says so: stars win over the season text, which shows only for an unrated title. As soon as a user rates a series, the tile stops saying where they are in it. That is a poor trade, because people often rate a series while they are still watching it.

The record holds everything needed. `MediaItem` has `currentSeason`, `totalSeasons`, `isSeries()` and `hasNewSeason()`, and the tile already receives the whole item. So this is purely a painting matter, and the signature of `paintFilmTile`, which the films grid calls with a rectangle, the cover and the hover value, can stay as it is.

The obvious alternative is to print the season text next to the stars. I decide against it. The stars take up to five cells of 10 px, the year sits at the right end of the same row, and a third text between them would be squeezed on a narrow tile. The public description of the tile also speaks of the stars or the season in the band, and I would rather keep that true. A thin bar shows the proportion without needing any room in the row.

The bar goes into the padding below the row. `pad` is 8, and I place the bar 2 px under the row with a height of 3 px, which leaves 3 px to the edge of the tile. Nothing has to move for it: the name, the stars and the year keep their places, and the band keeps its height. It also lies where the band's fade is close to its darkest, which helps a line this thin.

The bar has one piece per season, with a gap of 2 px between pieces. Take a tile 150 px wide holding a rated series with `currentSeason` 3 and `totalSeasons` 5. Today its row shows the stars, and the year if there is one, but no season. With the bar, the width inside the padding is 134 px, each piece is (134 - 8) / 5 = 25.2 px wide, the first three have the status colour and the last two are dim.

Pieces stop working when there are many seasons. At 134 px, 22 seasons still give about 4.18 px each, but 23 give about 3.91 px, and below 4 px the pieces and gaps blur into a dotted line. Under that limit I draw one continuous track and fill it by the watched share. For 24 of 30 seasons the filled part is 107.2 px. The fill is never shorter than the bar is high, so one season watched out of 60 still appears as a dot rather than a sliver of about 2.2 px.

The choice between pieces and track must not depend on the grown rectangle. At full hover the 150 px tile is 157.5 px wide, so the bar has 141.5 px, and 23 seasons would then get about 4.24 px each. Measured there, the bar would be a track at rest and switch to pieces partway through the animation. I therefore settle the choice from `base.width()` once, next to `pad`, and use the grown row only for the actual placement. Growth only widens the pieces, so a bar that is split at rest stays above the limit.

A movie has no seasons, and a series with a total of 0 has nothing to measure against. In both cases the description of the bar keeps its default total of 0 and the painting returns before it touches the painter. The division by the total is also safe, since the width of a piece is computed only for a positive total.

The current season and the total are separate fields, and nothing in the record's declaration ties them together. The current season may well exceed the total if the total is out of date, so I bound the watched count to the range from 0 to the total. A series at season 6 with a known total of 5 then shows a full bar. A series that has not been started shows all its pieces dim, which is still useful because it tells how long the series is.

The watched part takes the status colour, which ties the bar to the status badge. The unwatched part is a faint white, or a translucent `Vexo::warn` when `hasNewSeason()` is true. That is the same colour the new-season badge uses, so the two signals agree. I ask the record rather than comparing the two season numbers myself, because the rule for a new season probably involves more than one number being smaller than the other.

The light palette needs care. The status badge already lifts the status colour with `lighter(160)` there, because the light set's colours are dark and the badge is black. The bar lies on a dark band and has the same problem, for the status colour and for the warning colour. I move that expression into a small helper and use it in all three spots. The badge's result is unchanged: the lifted colour on the light set, the plain one on the dark set.

Painter state is the remaining risk. Painting the bar turns the pen off and leaves a brush set. I paint it before the stars, and the stars branch sets its own font and pen before drawing. The status badge sets its own pen and brush before its rounded rectangle. The bar is also painted inside the inner save, so on a poster tile it is subject to the same clip as the band. It starts 8 px in from the side and ends 3 px above the bottom, so the 11 px corner radius does not cut into it.

The comments need to follow. The summary at the top lists what is painted and says that everything is placed from the grown rectangle, so it should mention the bar and the one decision that is read from the base. The comment about the stars stays correct, but it should say that the bar is what keeps a rated series' progress on the tile.

A test can paint into an image and look at pixels in the bottom padding. With 3 of 5 seasons, the centre of the third piece should have the status colour and the centre of the fourth should not. A movie with the same season numbers should match a movie without them. A 23-season series on a 150 px tile should be continuous both at hover 0 and at hover 1, while one with 22 seasons should show gaps in both. One case with the light palette should check that the watched part is lifted in the same way as the badge text.

@@ -1,7 +1,8 @@
 /*
  * Paints one tile from back to front: the hover glow, the poster or the bare card with its name,
- * the bottom band's texts, the two corner badges, and last the new-season badge. Everything is
- * placed from one rectangle, the base grown by the hover, so the parts move together. Two nested
+ * the bottom band's texts with a series' season bar, the two corner badges, and last the
+ * new-season badge. Everything is placed from one rectangle, the base grown by the hover, so the
+ * parts move together; only whether the season bar is split is read from the base. Two nested
  * painter saves matter: the inner one holds the poster's clip and ends before the new-season
  * badge, the outer one gives the caller its painter back unchanged. The badge's place comes from a
  * function of its own, so that painting and hit testing can share it.
@@ -25,12 +26,72 @@
 // Growth at full hover: a tile 200 px wide is drawn 210 px wide, 5 px over each side.
 constexpr double kGrow = 0.05;
 constexpr double kRadius = 11;
+// The season bar lies in the 8 px of padding below the band's row of texts: 2 px under the row and
+// 3 px high, which leaves 3 px to the tile's edge.
+constexpr double kSeasonBarDrop = 2;
+constexpr double kSeasonBarH = 3;
+// The space between two seasons, and the narrowest piece that still reads as a season of its own.
+constexpr double kSeasonGap = 2;
+constexpr double kSeasonMinW = 4;
+
+// What the season bar of one title shows: the first `watched` of its `total` seasons are seen.
+struct SeasonBar {
+    int watched = 0;
+    int total = 0;        // 0 = no bar
+    bool waiting = false; // a new season is out: the unseen part takes the warning colour
+    bool split = false;   // one piece per season; otherwise one track, filled by the share seen
+};
 
 QFont spaced(double px, int weight, double spacing)
 {
     QFont f = vFont(px, weight);
     f.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
     return f;
+}
+
+// A palette colour as drawn on the black badges and the dark band: the light set's colours are
+// dark, so they are lifted to read there.
+QColor onBlack(const QColor &c) { return Vexo::light ? c.lighter(160) : c; }
+
+double seasonPieceWidth(double barWidth, int total) { return (barWidth - kSeasonGap * (total - 1)) / total; }
+
+// `restWidth` is the bar's width on the tile at rest. A movie, or a series whose total is not
+// known, has no bar.
+SeasonBar seasonBarOf(const MediaItem &m, double restWidth)
+{
+    if (!m.isSeries() || m.totalSeasons <= 0)
+        return {};
+    SeasonBar s;
+    s.total = m.totalSeasons;
+    // The total may be older than the season reached: such a series shows a full bar.
+    s.watched = qBound(0, m.currentSeason, m.totalSeasons);
+    s.waiting = m.hasNewSeason();
+    s.split = seasonPieceWidth(restWidth, s.total) >= kSeasonMinW;
+    return s;
+}
+
+// Leaves the pen off and the brush set when there is a bar to paint.
+void paintSeasonBar(QPainter &p, const QRectF &bar, const SeasonBar &s, const QColor &seen)
+{
+    if (s.total <= 0)
+        return;
+    const QColor unseen = s.waiting ? withAlphaF(onBlack(Vexo::warn), 0.5) : QColor(255, 255, 255, 64);
+    const double corner = bar.height() / 2;
+    const auto piece = [&](double left, double width, const QColor &color) {
+        p.setBrush(color);
+        p.drawRoundedRect(QRectF(left, bar.top(), width, bar.height()), corner, corner);
+    };
+    p.setPen(Qt::NoPen);
+    if (s.split) {
+        const double w = seasonPieceWidth(bar.width(), s.total);
+        for (int i = 0; i < s.total; ++i)
+            piece(bar.left() + i * (w + kSeasonGap), w, i < s.watched ? seen : unseen);
+        return;
+    }
+    piece(bar.left(), bar.width(), unseen);
+    // At least a dot, so that one season of very many still shows.
+    if (s.watched > 0)
+        piece(bar.left(), qMax(bar.width() * s.watched / s.total, bar.height()), seen);
 }
 } // namespace
 
@@ -84,6 +145,9 @@
     const QFont nameFont = vFont(10.5, QFont::Bold);
     const QFontMetricsF nm(nameFont);
     const double pad = 8;
+    // Split or not is settled at the resting width: measured on the grown tile, a long series
+    // could change from one look to the other while the hover runs.
+    const SeasonBar seasons = seasonBarOf(m, base.width() - 2 * pad);
     const double rowH = 13;
     // Only a poster tile has its name in the band; a bare one shows it in the middle. Without it
     // the band is 8 + 13 + 8 + 14 = 43 px, the last 14 being extra room for the fade above the
@@ -139,8 +203,12 @@
         p.setPen(QColor(255, 255, 255, 153));
         drawShapedLine(p, row, Qt::AlignRight, year);
     }
-    // Stars win over the season text, which shows only for an unrated title. Each star has a 10 px
-    // cell and at most five are drawn, so they take 50 px.
+    // In the padding under the row, so no text has to move for it.
+    paintSeasonBar(p, QRectF(row.left(), row.bottom() + kSeasonBarDrop, row.width(), kSeasonBarH), seasons,
+                   onBlack(statusColor));
+    // Stars win over the season text, which shows only for an unrated title; the bar above keeps a
+    // rated series' progress on the tile. Each star has a 10 px cell and at most five are drawn, so
+    // they take 50 px.
     if (m.rating >= 1) {
         p.setFont(iconFont(9));
         p.setPen(Vexo::warn);
@@ -169,8 +237,7 @@
         p.setBrush(QColor(0, 0, 0, int(255 * 0.62)));
         p.drawRoundedRect(badge, 5, 5);
         p.setFont(bf);
-        // The light set's status colours are dark: lifted so they read on the black badge.
-        p.setPen(Vexo::light ? statusColor.lighter(160) : statusColor);
+        p.setPen(onBlack(statusColor));
         drawShapedLine(p, badge, Qt::AlignHCenter, text);
     }
     // The kind badge, top right.
